The LZW encoder in the GLD tests sends a clear code in mid-stream only once its table is full, so the round trips never check a mid-stream clear written with fewer than 12 bits. It also writes the end code one bit too narrow when an image ends just as the table reaches the next power of two. Let the encoder clear early at a chosen table fill, and write the end code with the width the decoder expects. Cover early clears around the width changes and the end code of short images, because the decoder is most easily wrong there. Existing encoder calls must keep working.

The encoder checks the decoder by producing streams from known pixels. In its main loop it emits the current code, then either assigns a new code while `next` is below 4096 or, with the table full, calls `restart` if `clear_when_full` is set. The opening clear aside, a clear code therefore always comes after 4096 codes are taken, when the width has already reached 12 bits. No round trip can exercise a mid-stream clear at 3, 5 or 9 bits.

Real encoders are free to clear whenever they like, and some do so before the code widens. The decoder has to read such a clear with the width in force at that moment and then fall back to the first width. Both steps are sensitive to off-by-one mistakes around a power of two, so that is where I want encoder output.

The second weakness is at the end of the stream. The encoder widens when it assigns code 2^width, and until the table is full that assignment step follows every emitted string code except the last one. The last `emit(current)` is followed directly by the end code. The decoder, however, adds an entry when it reads that last code, so its table can reach 2^width at that point and it then expects a wider end code.

An example shows the effect. With `min_code_size` 2, the clear code is 4, the end code is 5, the first free code is 6 and codes start at 3 bits. Take an image that encodes to eleven string codes. The first ten of them assign codes 6 to 15, so `next` is 16 while the width is still 4. The stream holds 3 bits for the clear, 9 bits for three codes and 32 bits for the other eight, which makes 44 bits.

Today the end code adds 4 bits, and the total of 48 bits fills exactly six bytes. The decoder wants 5 bits and finds only 4, so it asks for more data instead of returning `GLD_END`. With the width corrected, the end code takes 5 bits, the total is 49 bits and the stream has a seventh byte. At other sizes the zero padding in the last byte can supply the missing bit, so the mistake can also stay hidden.

The correction belongs in the encoder. After the last code I apply the same test as in the loop: if `next` equals 2^width and the width is below 12, the width grows by one. If the last code directly follows a clear, the decoder adds no entry, but then `next` is 2^min_code_size + 2. That is not a power of two for any minimum size from 2 upwards, so no special case is needed. An empty image has no last code and skips the step.

For the early clear I add a trailing parameter, `clear_at`, which counts codes from 0 and so includes the roots, the clear code and the end code. It defaults to 0, a value that `next` never takes, so calls with three arguments keep their clearing behaviour. I considered replacing `clear_when_full` with a single number, but every call would then change for no gain. The two also describe different moments: the full-table clear comes one code after the table fills, while `clear_at` acts right after an assignment.

The order inside the loop matters. The encoder must assign the code and widen if necessary before it compares `next` with `clear_at`. If it cleared instead of assigning, the clear code could go out one bit too narrow, because the decoder's width depends on the entries it has built from the codes before it. Calling `restart` after `++next` gives the right width without further logic.

Again with `min_code_size` 2, a `clear_at` of 8 clears once codes 6 and 7 are assigned, and the clear code is written with 3 bits. A `clear_at` of 9 also assigns code 8, which widens the code, so the clear is written with 4 bits. Under the present lines neither stream can be produced: the encoder carries on to 4096 in both cases.

The main new test takes minimum sizes 2, 4, 8 and 11 and, for each width up to 12, clears at one below 2^width, at 2^width and at one above. It skips fills above 4096, because `next` stops there. It compares the status, pixels, codes, clears and referenced colours with the encoder's figures, under both ways of feeding. It also requires more than one clear, so that it cannot pass without an early one. I use 40000 pixels, which should be ample to fill a table of 4096 even with four colours, and at most one clear per pixel stays within the 16-bit counter.

A second test grows an image one pixel at a time up to 600 pixels, for minimum sizes 2 and 8. Since `next` rises by at most one per added pixel, no power of two on the way is jumped over, and the eleven-code case above is among them. Each image must end in `GLD_END` with the right pixel and code counts, which pins down the width of the end code.

The existing round-trip table gets a few early-clear cases too, through a member of `ROUND_TRIP_CASE` that defaults to 0, so the present rows stay as written. I put the new rows last because the cases share one random generator, and rows placed earlier would change the pixels of those after them. The comment on the encoder has to mention the early clear and the width of the end code. Nothing in the decoder needs to change: its header already promises 0 or `GLD_END` depending on whether the end code has been read.

@@ -39,8 +39,11 @@
 }
 
 // A plain LZW encoder written from the encoder's side of the format, to check
-// the decoder against. It widens the code when it assigns code 2^width, and at
-// 4096 entries either sends a clear code or goes on without new entries.
+// the decoder against. It widens the code when it assigns code 2^width, or when
+// the decoder does so at the last code of the image, and at 4096 entries either
+// sends a clear code or goes on without new entries. With clear_at it sends a
+// clear code as soon as that many codes are taken, counting from 0 and so with
+// the roots, clear and end among them; 0 asks for no such early clear.
 struct ENCODED {
     BYTES stream;
     std::int32_t codes = 0;
@@ -48,7 +51,8 @@
     std::set<std::uint32_t> roots_sent;
 };
 
-ENCODED lzw_encode(const BYTES& pixels, int min_code_size, bool clear_when_full) {
+ENCODED lzw_encode(const BYTES& pixels, int min_code_size, bool clear_when_full,
+                   std::uint32_t clear_at = 0) {
     const std::uint32_t clear = 1u << min_code_size, end = clear + 1;
     std::vector<WIDE_CODE> codes;
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> dictionary;
@@ -79,12 +83,17 @@
             dictionary[key] = next;
             if (next == (1u << width) && width < 12) ++width;
             ++next;
+            if (next == clear_at) restart();
         } else if (clear_when_full) {
             restart();
         }
         current = pixels[i];
     }
-    if (!pixels.empty()) emit(current);
+    if (!pixels.empty()) {
+        emit(current);
+        // The decoder's table has caught up with next here, so the end code may be wider.
+        if (next == (1u << width) && width < 12) ++width;
+    }
     emit(end);
     result.codes = static_cast<std::int32_t>(codes.size());
     result.stream = pack(codes);
@@ -311,6 +320,7 @@
     int palette;  // pixel values drawn from 0..palette-1
     bool clear_when_full;
     bool runs;  // long runs of one value, for long strings
+    std::uint32_t clear_at = 0;  // early clears, as for lzw_encode
 };
 
 // Whole images through an independent encoder, fed in random sub-block sizes.
@@ -324,6 +334,9 @@
         {"long runs give long strings", 8, 8, 3000000, 3, false, true},
         {"colour table smaller than the code size", 8, 3, 10000, 8, true, false},
         {"minimum size 11", 11, 8, 30000, 256, true, false},
+        {"sixteen colours, early clears", 4, 4, 50000, 16, true, false, 1000},
+        {"256 colours, clears before the code widens", 8, 8, 50000, 256, true, false, 512},
+        {"long runs cut by early clears", 8, 8, 300000, 3, false, true, 300},
     };
     std::mt19937 random(1234);
     for (const ROUND_TRIP_CASE& c : cases) {
@@ -333,7 +346,7 @@
                             ? pixels[i - 1]
                             : static_cast<std::uint8_t>(random() % c.palette);
         }
-        const ENCODED encoded = lzw_encode(pixels, c.min_code_size, c.clear_when_full);
+        const ENCODED encoded = lzw_encode(pixels, c.min_code_size, c.clear_when_full, c.clear_at);
         std::vector<std::size_t> sizes;
         for (int i = 0; i < 64; ++i) sizes.push_back(1 + random() % 255);
         for (FEEDING feeding : {FEEDING::ONE_BY_ONE, FEEDING::IN_RUNS}) {
@@ -352,6 +365,55 @@
                 referenced += root <= largest;
             }
             EXPECT_EQ(gld_stats.colors_referenced, referenced) << c.what;
+        }
+    }
+}
+
+// A clear code is read with the width in force when it comes, and the codes
+// after it with the first width again, on both sides of each width change.
+TEST(Gld, EarlyClearsAroundTheWidthChanges) {
+    std::mt19937 random(11);
+    for (int min_code_size : {2, 4, 8, 11}) {
+        const int color_bits = std::min(min_code_size, 8);
+        BYTES pixels(40000);
+        for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % (1u << color_bits));
+        for (int width = min_code_size + 1; width <= 12; ++width) {
+            for (std::uint32_t clear_at : {(1u << width) - 1, 1u << width, (1u << width) + 1}) {
+                if (clear_at > 4096) continue;  // more than the table holds
+                const ENCODED encoded = lzw_encode(pixels, min_code_size, false, clear_at);
+                ASSERT_GT(encoded.clears, 1) << min_code_size << " " << clear_at;
+                for (FEEDING feeding : {FEEDING::ONE_BY_ONE, FEEDING::IN_RUNS}) {
+                    GLD_MEMORY memory;
+                    ASSERT_EQ(gld_init(min_code_size, color_bits, memory.get(), GLD_HOLDING_BYTES),
+                              0u);
+                    EXPECT_EQ(feed(encoded.stream, {61}, feeding), GLD_END)
+                        << min_code_size << " " << clear_at;
+                    EXPECT_EQ(gld_stats.pixels, pixels.size()) << min_code_size << " " << clear_at;
+                    EXPECT_EQ(gld_stats.codes, encoded.codes) << min_code_size << " " << clear_at;
+                    EXPECT_EQ(gld_stats.clears, encoded.clears) << min_code_size << " " << clear_at;
+                    EXPECT_EQ(gld_stats.colors_referenced, encoded.roots_sent.size())
+                        << min_code_size << " " << clear_at;
+                }
+            }
+        }
+    }
+}
+
+// An image can end just as the table reaches 2^width; the end code is then
+// one bit wider than the last code of the image.
+TEST(Gld, EndCodeAfterShortImagesOfEachLength) {
+    std::mt19937 random(12);
+    for (int min_code_size : {2, 8}) {
+        BYTES pixels;
+        while (pixels.size() < 600) {
+            pixels.push_back(static_cast<std::uint8_t>(random() % (1u << min_code_size)));
+            const ENCODED encoded = lzw_encode(pixels, min_code_size, true);
+            GLD_MEMORY memory;
+            ASSERT_EQ(gld_init(min_code_size, min_code_size, memory.get(), GLD_HOLDING_BYTES), 0u);
+            EXPECT_EQ(feed(encoded.stream, {255}), GLD_END)
+                << min_code_size << " " << pixels.size();
+            EXPECT_EQ(gld_stats.pixels, pixels.size()) << min_code_size;
+            EXPECT_EQ(gld_stats.codes, encoded.codes) << min_code_size << " " << pixels.size();
         }
     }
 }
